When a burn goes to an ISO image, the save dialog always proposes the disc label as the file name, even if the output folder already holds an image of that name. Burning a second disc with the same label therefore steers the user towards replacing the first image. The dialog should propose a numbered name that is still free, such as HOLIDAY_2.iso, while an unused label stays as it is.

`ShowDUI` fills `request.fileName` with `DiscLabel(job.label) + L".iso"` and only afterwards sets `request.folder` from `setup->burner->imageFolder`. The proposed name therefore never takes the folder's contents into account. Labels repeat easily, because `DiscLabel` reduces a text to at most 32 characters of A-Z, 0-9 and "_", so different wordings can end up as the same name. The chooser probably asks before it overwrites a file, but the user then has to invent another name, and a careless confirmation loses an earlier image.

I set the folder first and then let a small helper, `ProposedImageName`, choose the name from `request.folder` and `job.label`. It tries the plain label and then the suffixes _2, _3 and so on, and it returns the first name that does not exist in the folder. With the label HOLIDAY and a folder that already holds HOLIDAY.iso, the present lines propose HOLIDAY.iso, whereas the new ones propose HOLIDAY_2.iso. If HOLIDAY_2.iso exists as well, the proposal becomes HOLIDAY_3.iso. In a folder without HOLIDAY.iso both versions propose HOLIDAY.iso.

Another way would be to check `job.imagePath` after `SaveFile` returns and rename it there. I reject that, because by then the user has chosen a path, possibly confirming a replacement on purpose, and the burner should write exactly where it was told. Putting the number into `job.label` would also be wrong, since that text is meant for the disc itself and not for the file that happens to hold its image. Only the proposal changes, so the user can still type or pick any name in the dialog, and an empty answer still returns 0.

There are a few edge cases. Without a setup or with an empty `imageFolder` there is no folder to look in, so the helper returns the plain name at once. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because it returns false on an error instead of throwing. A folder that cannot be read thus gives the plain name, as today. The search stops at `kMaxImageNumber`, which is 999, and falls back to the plain name, so a crowded folder cannot keep the UI thread busy without limit. Both the folder and the name go through `PathFromWide`, because the program's path header rules out building a `std::filesystem::path` directly from a `std::wstring`.

A test can put a fake `IFileChooser` in place through `SetDesktopServices` and look at the `fileName` of the request it receives. It should pin down the plain name for an empty folder, the suffix _2 once the plain file exists, and _3 once both exist. A folder with HOLIDAY.iso and HOLIDAY_3.iso should give HOLIDAY_2.iso, which shows that the first gap is used. A case with an empty `imageFolder` should still give the plain name. Existing tests that check the proposed name probably start from a fresh folder and so see no difference, but that still has to be checked.

@@ -41,6 +41,27 @@
 }
 
 std::wstring ControlText(CControlUI* control) { return control ? control->GetText() : std::wstring(); }
+
+// The highest number ProposedImageName tries before it gives up.
+constexpr int kMaxImageNumber = 999;
+
+// The file name the save dialog proposes for an image: the disc label, with _2, _3, ... behind it
+// when the folder already holds a file of that name. Without a folder, or when every number is
+// taken, it is the plain label; the dialog's user has the last word either way.
+std::wstring ProposedImageName(const std::wstring& folder, const std::wstring& label)
+{
+    const std::wstring base = DiscLabel(label);
+    const std::wstring plain = base + L".iso";
+    if (folder.empty()) return plain;
+    const std::filesystem::path parent = PathFromWide(folder);
+    for (int number = 1; number <= kMaxImageNumber; ++number) {
+        const std::wstring name = number == 1 ? plain : base + L"_" + std::to_wstring(number) + L".iso";
+        // A folder that cannot be read counts as free, so the plain name is proposed.
+        std::error_code ec;
+        if (!std::filesystem::exists(parent / PathFromWide(name), ec)) return name;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -217,8 +238,9 @@
         CFileRequest request;
         request.owner = owner;
         request.title = Text(L"ID_STRING_BURN_SAVE_ISO");
-        request.fileName = DiscLabel(job.label) + L".iso";
         if (setup && setup->burner) request.folder = setup->burner->imageFolder;
+        // The folder comes first: the proposed name avoids the images already in it.
+        request.fileName = ProposedImageName(request.folder, job.label);
         request.filters = {{L"ISO Image (*.iso)", {L"*.iso"}}};
         job.imagePath = chooser->SaveFile(request);
         if (job.imagePath.empty()) return 0;
